The two tests that check that plain rendering and masked formatting leave a deferred error stored repeat the same virtual machine run, differing only in the rendering call and the expected text. The shared scenario should be stated once, so that each test shows just its own call and text and the two cannot drift apart. Both tests must keep their names and their present checks.

PlainRenderingLeavesADeferredErrorStored and MaskedFieldLeavesADeferredErrorStored follow the same steps. Each creates a virt::VirtualMachine and an empty string, stores error_code::division_by_zero through rt::defer_error inside run_on, and renders one value into the string. Each then expects rt::deferred_error() to return the same code, and compares the string after the run. The tests differ in two facts: which function renders, and what text comes out. Those facts sit in the middle of the repeated setup, and the comment explaining why the error is checked inside the run stands in only one of the copies.

I want one helper that owns the scenario and returns the rendered text. It takes the rendering step as a callable, creates the machine, stores the error, calls the step, checks the stored code and hands the string back. A table of rows, as suits a list of masks and values, fits badly here: there are two cases, and they call different functions with different arguments, so each row would need a callable anyway. A template parameter for the callable is enough and needs no further include. The helper belongs at the head of the FormatErrors tests, close to its users.

The position of the deferred_error() check matters. It has to stay inside the body given to run_on, because the stored error belongs to the running program, and runtime/errors.h says that it is forgotten at program start. The text comparison can stay outside, since the string outlives the run. EXPECT_EQ is safe in a function that returns a string, whereas ASSERT_EQ would not compile there. A failure of the stored-error check will point at a line in the helper, but GoogleTest still names the running test, so the two cases remain distinguishable.

The results do not change. For the value 1 with long_budget, the present test stores code 11, gets " 1 " from plain_rendering, finds 11 still stored and compares the text. With the helper, the lambda returns the same " 1 ", the same check on 11 runs before the body ends, and the test compares the returned string. For infinity under "###.###", both forms expect "   %INF" with 11 still stored. This case remains the more telling one, because an implementation that raised an overflow for infinity, or replaced the stored error with one, would fail it.

Both tests discard the exit status of run_on today, and I leave it that way. Whether a program that ends normally with a deferred error still stored exits with 0 is a separate question about the run-time, and I do not want a tidying step to take a position on it. If the rendering call did raise an error, the run would end before the assignment, the string would stay empty and the text comparison would fail, just as it does now. No new test is needed, because the two existing ones exercise the helper fully.

@@ -383,6 +383,21 @@
   EXPECT_EQ(vm.row_text(1).substr(0, 3), "   ");
 }
 
+// The text that `render` returns in a program with a division by zero stored as its deferred error.
+// Expects the same error to be stored still when `render` is done.
+template <class Render>
+std::string text_with_error_stored(Render render) {
+  virt::VirtualMachine vm;
+  std::string text;
+  test_support::run_on(vm, [&] {
+    rt::defer_error(rt::error_code::division_by_zero);
+    text = render();
+    // Checked inside the run, while the program whose error is stored is still going.
+    EXPECT_EQ(rt::deferred_error(), rt::error_code::division_by_zero);
+  });
+  return text;
+}
+
 TEST(FormatErrors, MaskWithoutAFieldIsIllegalFunctionCall) {
   for (std::string_view mask : {"", "No. ", "..", "text."}) {
     // Each mask gets a fresh machine, since the raised error ends the run it occurs in.
@@ -412,28 +427,14 @@
 }
 
 TEST(FormatErrors, PlainRenderingLeavesADeferredErrorStored) {
-  virt::VirtualMachine vm;
-  std::string rendered;
-  test_support::run_on(vm, [&] {
-    rt::defer_error(rt::error_code::division_by_zero);
-    rendered = rt::plain_rendering(1, long_budget);
-    // Checked inside the run, while the program whose error is stored is still going.
-    EXPECT_EQ(rt::deferred_error(), rt::error_code::division_by_zero);
-  });
-  EXPECT_EQ(rendered, " 1 ");
+  EXPECT_EQ(text_with_error_stored([] { return rt::plain_rendering(1, long_budget); }), " 1 ");
 }
 
 // Infinity is the telling value: its overflow form is only text, so it must neither raise an error
 // nor replace the stored division by zero with an overflow.
 TEST(FormatErrors, MaskedFieldLeavesADeferredErrorStored) {
-  virt::VirtualMachine vm;
-  std::string field;
-  test_support::run_on(vm, [&] {
-    rt::defer_error(rt::error_code::division_by_zero);
-    field = masked("###.###", std::numeric_limits<float80>::infinity());
-    EXPECT_EQ(rt::deferred_error(), rt::error_code::division_by_zero);
-  });
-  EXPECT_EQ(field, "   %INF");
+  EXPECT_EQ(text_with_error_stored([] { return masked("###.###", std::numeric_limits<float80>::infinity()); }),
+            "   %INF");
 }
 
 }  // namespace
